The tests for our own test doubles leave several promised behaviours unchecked. Nothing covers scripted key presses and clicks arriving as a press and a release, the hook that runs at each pump, sleeping on a fake clock that was not asked to advance, forgetting the recording display's log, texture files set to fail, or a recorded light turning into a spot light. The headless game's file writing and nested service guards are also unchecked. Please cover these cases, and tighten the existing checks nearby, so that a broken double fails here first.

These tests exist so that the other suites can trust the fakes they run on. If a fake misbehaves, the failure should show up here and not in some dialog or map test that happens to rely on it. The checks on held input, on the clock, on recorded fills and on matrix draws each pin part of a double and stop short of the neighbouring behaviour. I want to close those gaps with direct cases, without changing any double.

The first gap is the held click. After `flush_input`, the present check is that `get_event` answers false while the click's condition does not hold. That would still pass if the fake had thrown the click away or had already moved the pointer. While `open` is false, I therefore also expect two items left in `script`, namely the click and the key behind it, and the pointer still at its starting position of 123, 45.

The next gap is `script_key` and `script_click`, which are declared to script a press followed by a release. I script key 30 with character 'a' and a click at 10, 20, then call `pump` once. It must answer 4, and `get_event` must hand out key down, key up, button down and button up in that order, with their parameters. The same case can observe `on_pointer`: it must hear 10, 20 twice, once for each half of the click, and nothing for the key.

I call `pump` directly in that case instead of relying only on `get_event`. The count it returns says exactly how much the fake moved into the ring, whereas the number of pumps one `get_event` call makes is a detail of the application class that I do not want to fix here. Reading the events back still goes through `get_event`, since that is how a real loop receives them. Once all four are read, the ring must be empty.

The condition and the pump hook also interact. `on_pump` runs at the start of a pump, before the conditions are evaluated, so a test may open a condition in the hook and expect delivery in that same pump. My case opens it only when `pumps` is 2. The first pump must answer 0 and keep both halves of the key in the script, because the release has no condition of its own but waits behind its press. The second pump must answer 2.

For the clock, the present case builds `FakeClock clock(50, true)`, sleeps 15 ms, and expects a time of 65 with one recorded sleep. I extend it with a second sleep of 5 ms, which gives a time of 70 and two recorded sleeps, so that the sleeps are known to accumulate. The opposite mode needs its own case: with `FakeClock clock(50)`, the same 15 ms sleep must leave the time at 50 and record nothing, and the time must move only when the test changes `FakeClock::now`. Because `sleeps` is static, this also pins that a new clock starts with an empty record even after an earlier test has slept.

In the scaling test, the recorded fill is checked for its screen rectangle and for the text of the call. The `Fill` record also keeps the rectangle as passed, the colour and the scaling flag, and other tests may read those fields. For the rectangle 10, 20, 30, 40 in a mode twice the logical size, `screen` is 20, 40, 60, 80 while `r` must still be the original. A fake that stored the scaled rectangle in both fields would pass today and fails with the tighter check.

`reset_log` is documented to forget the calls and drawings while the state stays, and a test that clears the log halfway through depends on both halves of that. I set a clip rectangle, record two fills in different colours, and check `count` and `calls_named`, including their order. After the reset, the calls and fills must be gone while the clip still reads back as set. I switch `scale_to_mode` off in this case, so it does not depend on the logical screen size and needs no saving and restoring of `g_screen_width` and `g_screen_height`.

Texture loading needs one failing name and one succeeding name in the same case. With "gone.tex" in `missing_files`, loading it must answer null, while "there.tex" must answer a texture of the configured size that remembers its file and its entry number. I use 64 by 16 instead of the default 32 by 32, because unequal sides would expose swapped dimensions. The caller owns the texture it asked for, so I hold it in a `std::unique_ptr` declared after the display.

The recording light has an unusual rule: setting or reading either cone angle turns the light into a spot light. The reading half is easy to lose in a tidy-up, because a getter that changes state looks like a mistake. One case sets the inner angle of a point light, and another reads the outer angle of a directional light. Both must end as `LIGHT_SPOT`, and the directional light must first report its own type, so that the change is clearly caused by the read.

The matrix test checks the recorded world transform of the draw. I add that the record names the buffer that was drawn and carries the display's view. A test with several buffers can tell by that pointer which one each draw used.

The headless game has two smaller gaps. The logical width is checked as 800 while the game runs and as 640 afterwards, but the height is not checked at either point, so a teardown that forgot it could leak 600 into the next test. I expect 600 and 480 beside the widths, and I expect the folder to contain the `options.ini` that switches sound off. A separate case covers `write` with a nested path: the file must not be readable beforehand, must hold the exact bytes afterwards, including an embedded zero byte, must also be reachable by its relative path because the folder is the working directory, and must be gone when the game ends.

The service guard is only checked for going back to null members, which a guard that simply cleared the record would also satisfy. I nest two guards with a non-null `resume_display` installed between them. The inner guard must leave the installed function in force when it is made, and must bring it back after the test has set the member to null. Calling through `platform_resume_display` makes this visible as false, then true, then false again.

I considered splitting these cases into one test file per double, but the present file already serves that purpose, and a second one would scatter the contract. I also avoid exact counts where the contract gives none, such as how many calls a state getter records. The existing expectations all stay as they are, and the new ones follow from the doubles' code or from their documented behaviour, so I expect the whole set to hold against the program as it stands.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Vec3 {
@@ -39,6 +43,9 @@
     EXPECT_EQ(p1, 30);
     app.flush_input();
     ASSERT_FALSE(app.get_event(&t, &m, &p1, &p2)); // the click waits, holding back the key
+    EXPECT_EQ(app.script.size(), 2u);
+    EXPECT_EQ(app.mouse_x, 123); // a waiting click does not move the pointer
+    EXPECT_EQ(app.mouse_y, 45);
     open = true;
     ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
     EXPECT_EQ(m, GWM_LBUTTONDOWN);
@@ -48,12 +55,70 @@
     EXPECT_EQ(p2, 's');
 }
 
+TEST(FakeApplication, KeysAndClicksArriveAsPressAndRelease) {
+    TempDir dir;
+    FakeClock clock(1000);
+    cFakeApplication app(dir.file("log.txt").c_str());
+    std::vector<std::pair<i32, i32>> told;
+    app.on_pointer = [&](i32 x, i32 y) { told.emplace_back(x, y); };
+    app.script_key(30, 'a');
+    app.script_click(10, 20);
+    EXPECT_EQ(app.pump(), 4);
+    const std::vector<std::pair<i32, i32>> both_halves{{10, 20}, {10, 20}};
+    EXPECT_EQ(told, both_halves); // the click's; the key tells nothing
+    struct Expected {
+        u32 message;
+        intptr_t p1, p2;
+    } expected[] = {
+        {GWM_KEYDOWN, 30, 'a'},
+        {GWM_KEYUP, 30, 'a'},
+        {GWM_LBUTTONDOWN, 10, 20},
+        {GWM_LBUTTONUP, 10, 20},
+    };
+    for (const Expected& e : expected) {
+        uintptr_t t;
+        u32 m;
+        intptr_t p1, p2;
+        ASSERT_TRUE(app.get_event(&t, &m, &p1, &p2));
+        EXPECT_EQ(m, e.message);
+        EXPECT_EQ(p1, e.p1);
+        EXPECT_EQ(p2, e.p2);
+    }
+    EXPECT_TRUE(app.ring_empty());
+}
+
+TEST(FakeApplication, ThePumpHookRunsBeforeTheConditions) {
+    TempDir dir;
+    FakeClock clock(1000);
+    cFakeApplication app(dir.file("log.txt").c_str());
+    bool open = false;
+    app.on_pump = [&] { open = app.pumps == 2; };
+    app.script_key(30, 'a', [&] { return open; });
+    EXPECT_EQ(app.pump(), 0);
+    EXPECT_EQ(app.script.size(), 2u); // the release waits behind its press
+    EXPECT_TRUE(app.ring_empty());
+    EXPECT_EQ(app.pump(), 2);
+    EXPECT_TRUE(app.script.empty());
+}
+
 TEST(FakeClock, SleepAdvancesWhenAsked) {
     FakeClock clock(50, true);
     host_sleep_ms(15);
     EXPECT_EQ(host_time_ms(), 65u);
     ASSERT_EQ(FakeClock::sleeps.size(), 1u);
     EXPECT_EQ(FakeClock::sleeps[0], 15u);
+    host_sleep_ms(5);
+    EXPECT_EQ(host_time_ms(), 70u);
+    EXPECT_EQ(FakeClock::sleeps.size(), 2u);
+}
+
+TEST(FakeClock, SleepIsFreeUnlessAsked) {
+    FakeClock clock(50);
+    host_sleep_ms(15);
+    EXPECT_EQ(host_time_ms(), 50u);
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+    FakeClock::now += 15; // only the test moves it
+    EXPECT_EQ(host_time_ms(), 65u);
 }
 
 TEST(RecordingDisplay, ScalesLogicalRectanglesAndKeepsTheClip) {
@@ -75,6 +140,9 @@
     d.fill_rect(&r, reinterpret_cast<const Vector3*>(&red));
     ASSERT_EQ(d.fills.size(), 1u);
     EXPECT_EQ(d.fills[0].screen, (Rect{20, 40, 60, 80}));
+    EXPECT_EQ(d.fills[0].r, r); // as passed
+    EXPECT_EQ(d.fills[0].colour, (Rgb{1, 0, 0}));
+    EXPECT_EQ(d.fills[0].scaled, 1);
     EXPECT_EQ(d.calls.back().text(), "fill_rect 10 20 30 40 1 0 0");
     g_screen_width = old_w;
     g_screen_height = old_h;
@@ -136,6 +204,53 @@
     g_screen_height = old_h;
 }
 
+TEST(RecordingDisplay, ForgettingTheLogKeepsTheState) {
+    cRecordingDisplay d;
+    d.scale_to_mode = 0;
+    Rect r{10, 20, 30, 40}, got;
+    Vector3 red(1, 0, 0), green(0, 1, 0);
+    d.set_clip_rect(&r);
+    d.fill_rect(&r, &red);
+    d.fill_rect(&r, &green);
+    EXPECT_EQ(d.count("fill_rect"), 2);
+    const std::vector<cRecordingDisplay::Call> named = d.calls_named("fill_rect");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].args, "10 20 30 40 1 0 0");
+    EXPECT_EQ(named[1].args, "10 20 30 40 0 1 0");
+    d.reset_log();
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_TRUE(d.fills.empty());
+    d.get_clip_rect(&got);
+    EXPECT_EQ(got, r);
+}
+
+TEST(RecordingDisplay, LoadsAnyTextureButTheMissingFiles) {
+    cRecordingDisplay d;
+    d.missing_files.push_back("gone.tex");
+    d.load_width = 64;
+    d.load_height = 16;
+    EXPECT_EQ(d.load_texture("gone.tex", 0, 0), nullptr);
+    std::unique_ptr<cTexture> tex(d.load_texture("there.tex", 2, 0));
+    ASSERT_NE(tex.get(), nullptr);
+    EXPECT_EQ(tex->get_width(), 64u);
+    EXPECT_EQ(tex->get_height(), 16u);
+    const auto* made = static_cast<const cRecordingTexture*>(tex.get());
+    EXPECT_EQ(made->file, "there.tex");
+    EXPECT_EQ(made->entry, 2u);
+}
+
+// Setting a cone angle makes a spot light, and so does merely reading one.
+TEST(RecordingLight, TouchingAConeAngleMakesASpotLight) {
+    cRecordingLight set(LIGHT_POINT);
+    set.set_inner_angle(0.25f);
+    EXPECT_EQ(set.get_type(), LIGHT_SPOT);
+    EXPECT_FLOAT_EQ(set.get_inner_angle(), 0.25f);
+    cRecordingLight asked(LIGHT_DIRECTIONAL);
+    EXPECT_EQ(asked.get_type(), LIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(asked.get_outer_angle(), 0.0f);
+    EXPECT_EQ(asked.get_type(), LIGHT_SPOT);
+}
+
 TEST(RecordingDisplay, MatrixStacksFollowTheDeviceOrder) {
     cRecordingDisplay d;
     Mat rot_z90{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}; // x -> y
@@ -151,7 +266,9 @@
     d.draw_vertex_buffer(vb);
     d.pop_matrix(0);
     ASSERT_EQ(d.draws.size(), 1u);
+    EXPECT_EQ(d.draws[0].buffer, vb);
     EXPECT_EQ(d.draws[0].world, top);
+    EXPECT_EQ(d.draws[0].view, d.view);
     EXPECT_EQ(d.stacks[0][d.depth[0]], rot_z90);
     delete vb;
 }
@@ -165,6 +282,20 @@
     g_random_state = 7; // a higher library's reset runs before the platform's own
 }
 } // namespace
+
+TEST(HeadlessGame, WritesFilesMakingTheirFolders) {
+    std::string path;
+    {
+        cHeadlessGame game;
+        path = game.file("data/maps/one.txt");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::string bytes("a\0b\n", 4);
+        game.write("data/maps/one.txt", bytes);
+        EXPECT_EQ(read_text(path), bytes);
+        EXPECT_EQ(read_text("data/maps/one.txt"), bytes); // the folder is the working directory
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(HeadlessGame, StartsCleanAndResetsEveryGlobalItTouched) {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -184,7 +315,9 @@
         EXPECT_FALSE(g_sound->enabled);
         EXPECT_EQ(g_sound->sound_option, 0);
         EXPECT_EQ(g_sound->play("s/any.wav", 0, 0, 0), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(game.file("options.ini"))); // switches sound off
         EXPECT_EQ(g_screen_width, 800);
+        EXPECT_EQ(g_screen_height, 600);
         EXPECT_EQ(g_random_state, 42);
         EXPECT_EQ(g_timers, nullptr);
         // A test that leaves things behind.
@@ -202,6 +335,7 @@
     EXPECT_EQ(g_random_state, 42);
     EXPECT_EQ(g_platform_services.mouse_moved, nullptr);
     EXPECT_EQ(g_screen_width, 640);
+    EXPECT_EQ(g_screen_height, 480);
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -216,3 +350,15 @@
     EXPECT_EQ(g_platform_services.mouse_moved, nullptr);
     EXPECT_EQ(g_platform_services.resume_display, nullptr);
 }
+
+TEST(ServicesGuard, NestedGuardsRestoreWhatEachOneFound) {
+    cServicesGuard outer(g_platform_services);
+    g_platform_services.resume_display = [] { return false; };
+    {
+        cServicesGuard inner(g_platform_services);
+        EXPECT_FALSE(platform_resume_display()); // making a guard changes nothing
+        g_platform_services.resume_display = nullptr;
+        EXPECT_TRUE(platform_resume_display());
+    }
+    EXPECT_FALSE(platform_resume_display());
+}
